On a machine without the PulseAudio tools, the two listening tests that need a private sound server are marked as skipped, yet they carry on without one. The same happens when the server fails to start. Each of these tests should end at that point, so that a missing tool shows as a clean skip and a failed start shows only its own error.

StartServer contains a GTEST_SKIP for a machine that lacks the tools and an ASSERT_TRUE for a server that does not come up. Both macros expand to a return from the function they stand in, which here is the helper and not the test body. StartServer returns void, and both callers go straight on to WriteSettings. So the skip or the fatal failure is recorded, but the test keeps running without a server.

Suppose paplay is absent. Missing() then gives "needs /usr/bin/paplay (Debian packages pulseaudio, pulseaudio-utils)", and the helper records the skip and returns before it calls m_pulse.Start. TheLevelFollowsWhatTheDesktopPlays still executes WriteSettings("Sound=1") and UseDriver("wave"), then renders music for a desktop that does not exist. The server object has no folder yet, so its Address() is just "unix:native". A later assertion that expects the desktop to be heard probably fails after a long wait. googletest reports a test with both a skip and a failure as failed, so the clean skip is lost. With the new lines, StartServer returns false for the same input and the test body returns before WriteSettings.

The second example is a server that is installed but does not answer. Today ASSERT_TRUE records the failure with the text of server.log, and the test then goes on, probably adding a second, misleading failure. With the new lines that first failure is kept with the same text, HasFatalFailure() is true, StartServer returns false and the test ends there. When the server does start, neither condition holds, StartServer returns true and the test proceeds as it does now.

The smallest remedy is an IsSkipped() and HasFatalFailure() check after each call, but a future test could forget it just as these two do. I prefer to have StartServer return the answer itself and mark it [[nodiscard]], so that the compiler warns about a caller that ignores it. The macros cannot stand directly in a function that returns bool, because they return void. I therefore keep them inside a lambda that is called at once, and compute the result after it. A derived fixture that starts the server in its SetUp would also work, but it would rename the tests, and a test filter in the build may rely on the present names.

The order inside the helper stays the same: the check for missing tools, then GiveToUser, then Start. Cleanup needs no change, because CTestPulseServer::Stop() does nothing when no server was started. The comment above StartServer has to explain the return value and why the caller must act on it. I do not add a test for this, since it would need a machine without the tools. What is worth checking by hand is that such a machine reports both tests as skipped, with the text from Missing() as the reason and no failure beside it.

@@ -135,12 +135,19 @@
     }
 
     // The private server, and the folders the saver writes, given to the
-    // user the server runs as.
-    void StartServer() {
-        if (const std::string missing = CTestPulseServer::Missing(); !missing.empty())
-            GTEST_SKIP() << missing;
-        CTestPulseServer::GiveToUser(m_dir);
-        ASSERT_TRUE(m_pulse.Start(m_dir / "pulse")) << ReadText(m_dir / "pulse" / "server.log");
+    // user the server runs as. False when this machine cannot run one (the
+    // test is then marked skipped) or when it did not start (then failed).
+    // GTEST_SKIP and ASSERT_TRUE leave only the function they stand in, so
+    // the test itself has to return on false.
+    [[nodiscard]] bool StartServer() {
+        [this] {
+            if (const std::string missing = CTestPulseServer::Missing(); !missing.empty())
+                GTEST_SKIP() << missing;
+            CTestPulseServer::GiveToUser(m_dir);
+            ASSERT_TRUE(m_pulse.Start(m_dir / "pulse"))
+                << ReadText(m_dir / "pulse" / "server.log");
+        }();
+        return !IsSkipped() && !HasFatalFailure();
     }
     void WriteSettings(const std::string& playlist) {
         std::ofstream(m_dir / "config" / "Vexa Hardware" / "Vexa Saver.conf")
@@ -223,7 +230,7 @@
 // plays (each fifth of a second of the file against the frames of the same
 // time), and the saver opens no sound device of its own.
 TEST_F(ListenRun, TheLevelFollowsWhatTheDesktopPlays) {
-    StartServer();
+    if (!StartServer()) return;
     WriteSettings("Sound=1");
     UseDriver("wave");
     const std::vector<std::int16_t> music = RenderPiece(12.0);
@@ -271,7 +278,7 @@
 // playing; a stream that begins then takes the show back to the desktop,
 // and the show's own music stops.
 TEST_F(ListenRun, ListenWhenPlayingSwitchesToTheDesktopAndBack) {
-    StartServer();
+    if (!StartServer()) return;
     WriteSettings("Sound=1\nListenWhenPlaying=1");
     UseDriver("pulse");
     ASSERT_TRUE(WriteWav(m_dir / "desktop.wav", RenderPiece(3.0)));
